While Print Data prepares an input report, the mouse pointer stays as it was. Writing the grid, copying the data and title files and running the report library can all take a while, and nothing on screen shows that the command was accepted, so a user may click again or think that the program hangs. Show the hourglass during this preparation. The user's previous pointer must be back before any of the command's own messages about it or the printer choice appears, and also when the preparation fails. Steps, their order and message texts stay as they are.

Print Data does its slow work in three stretches. run_key_print_data copies the two title files kr1rowt.ttl and keyratio.ttl. run_key_print_row then stages the screen's data, which means fetching the date file, running row.write and fetching the print copy. Finally it calls the report library through library::loader().call. None of these lines touches the mouse pointer, so unless a writer or a library happens to set it, the pointer stays as it was throughout.

The cause is simply that nobody sets the pointer here. The work runs synchronously, so the window does not react until it is done, and the user gets no sign of that. How long it takes depends on the grid, the disk and above all the library, whose running time this code does not control. The forms layer already offers what I need: screen().mouse_pointer(), set_mouse_pointer() and MousePointer::Hourglass.

The simplest idea is to set the hourglass at the top of run_key_print_row and reset it at the bottom. That does not hold up, because the function returns early when temp.out cannot be removed and again when the library call fails. Each of those exits would need its own reset, and an exception would skip them all. I therefore want a small scope object, BusyPointer, that sets the hourglass in its constructor and puts the earlier pointer back in its destructor.

The object restores the pointer that it found, not MousePointer::Default. If a module has already set the hourglass before it starts the row, forcing Default would take that away from it halfway through its own work. The earlier value sits in a member with a default initializer, which is evaluated before the constructor body changes the pointer. Copying is deleted, since a copy would restore the pointer twice.

The second decision is how far one object should reach. A single BusyPointer over the whole row would still be alive when tell_not_printed opens its message box, and the user would have to press OK under an hourglass. It would also cover the printer choice that follows a successful call. So each slow stretch gets its own object, which ends before anything is said to the user.

Separate scopes have a second benefit. The writer is a std::function supplied by the screen, and it may well set a pointer of its own and leave Default behind. With one object for the whole row, the library would then run under that leftover pointer. With a fresh object around the library call, the hourglass is set again whatever the writer did. Within the staging stretch a writer can still change the pointer for the last fetch, which I accept because that is only a file copy.

To make each lifetime obvious, I turn the three stretches into functions in key_print_: fetch_title_files, stage_print_data and call_report_library. Each declares a BusyPointer first, so the hourglass lasts exactly as long as the function body. Bare blocks inside run_key_print_row would also work, but the call result has to outlive its block, and a function that returns it is the cleaner form. The staging steps move unchanged: LocationScope still covers the same three steps, and the writer still runs before the fetch of the file it makes.

Take the year-to-date income row, which uses ytddate.dat and ytdinc.tmp, and assume that the pointer is Default, value 0, at the start and that neither writer nor library touches it. Under the present lines it is 0 during the write, during the call and afterwards. Under the new lines it is Hourglass, value 11, while the files are staged, 0 again while temp.out is removed, 11 during the library call, and 0 once the call has returned.

Now take a library that cannot be called, with the pointer at Cross, value 2, beforehand. Today the message from called.message appears under Cross. With the new lines the pointer is 11 during the attempt, call_report_library returns the failed result, its BusyPointer goes out of scope, and only then does tell_not_printed run, so the box still appears under Cross. The text and the early return are the same. An exception that leaves a stage also restores the pointer, because the destructor runs during unwinding.

Both remove_program_file calls stay outside the busy stretches on purpose. That function can itself report a failure to the user, and removing one file is quick. The cost is that the pointer changes back for a moment between staging and the library call, which hardly anyone will notice. In run_key_print_data the title files are still fetched only after doneinp.rpt is gone, and a title file that cannot be fetched is still merely skipped.

One thing still has to be checked: whether any screen's writer or report library opens a window of its own. Such a window would now appear under the hourglass. Application has a modal-opening hook that could deal with this, but it holds a single function and probably already serves the toolbar balloon, so I do not want to replace it from here. I also do not pump events to repaint the pointer, since do_events could let a second click start the command again in the middle of the row.

A test can pin this down headlessly. A writer that records forms::screen().mouse_pointer() should see Hourglass, and so should a fake library, even after a writer that sets Default itself. After a failed call, the pointer at the moment of the message box should be the one from before, which a dialog service that records it can show. Starting from Cross rather than Default proves that the earlier value is restored, and a writer throwing an exception that is not an rt::RuntimeError covers unwinding.

@@ -4,7 +4,8 @@
  * document is printed directly, any other known window through its module's print_data.
  * run_key_print_row stages a screen's data, calls its report library and passes temp.out to
  * print_key_report_file. The steps communicate through fixed file names in the program folder, so
- * their order matters.
+ * their order matters. The slow stages (title files, staging, report library) show the hourglass,
+ * each for its own length, so that it is gone before a message or the printer choice opens.
  */
 #include "keygui/shell/key_print_data.h"
 
@@ -33,6 +34,22 @@
 public:
     using common::PrinterChooser::show_select_printer;
     void show_select_printer() override { show_key_select_printer(); }
+};
+
+// Shows the hourglass for as long as the object lives. The pointer found at the start comes back at
+// the end, also when an exception ends the work. It must end before a message box opens, or the
+// user would answer the box under the hourglass.
+class BusyPointer {
+public:
+    BusyPointer() { forms::screen().set_mouse_pointer(forms::MousePointer::Hourglass); }
+    ~BusyPointer() { forms::screen().set_mouse_pointer(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the pointer. Not simply Default: a caller
+    // may be showing a pointer of its own.
+    const forms::MousePointer before_ = forms::screen().mouse_pointer();
 };
 
 void tell_not_printed(const std::string& why) {
@@ -65,6 +82,32 @@
     }
 }
 
+// The two title files, copied into the program folder.
+void fetch_title_files() {
+    const BusyPointer busy;
+    step([] { fetch_key_file("kr1rowt.ttl"); });
+    step([] { fetch_key_file("keyratio.ttl"); });
+}
+
+// The screen's date file and its current grid, copied into the program folder.
+void stage_print_data(const KeyPrintRow& row) {
+    const BusyPointer busy;
+    // The key data location holds for the three staging steps and ends with this function, before
+    // the library is called.
+    const common::LocationScope key(key_data_location);
+    if (row.date_file) step([&] { common::fetch_data_file(row.date_file); });
+    // The writer must run before the next step, which fetches the very file it makes.
+    step([&] { row.write(row.print_copy); });
+    step([&] { common::fetch_data_file(row.print_copy); });
+}
+
+// The hourglass is set anew here, because the screen's writer may have left another pointer. A
+// failed call is returned and not reported, so that the caller's message comes after the hourglass.
+library::CallResult call_report_library(const KeyPrintRow& row) {
+    const BusyPointer busy;
+    return library::loader().call(row.library, row.entry);
+}
+
 }  // namespace key_print_
 
 void print_key_report_file(const std::string& file_name) {
@@ -84,18 +127,10 @@
 }
 
 void run_key_print_row(const KeyPrintRow& row) {
-    using key_print_::step;
-    {
-        // The key data location holds for the three staging steps and ends with this block, before
-        // the library is called.
-        const common::LocationScope key(key_data_location);
-        if (row.date_file) step([&] { common::fetch_data_file(row.date_file); });
-        // The writer must run before the next step, which fetches the very file it makes.
-        step([&] { row.write(row.print_copy); });
-        step([&] { common::fetch_data_file(row.print_copy); });
-    }
+    key_print_::stage_print_data(row);
+    // Outside the two busy stages, as a failed removal is told to the user.
     if (!key_print_::remove_program_file("temp.out")) return;
-    const library::CallResult called = library::loader().call(row.library, row.entry);
+    const library::CallResult called = key_print_::call_report_library(row);
     if (!called) return key_print_::tell_not_printed(called.message);
     // temp.out was removed just before the call, so finding it now shows that this call wrote it.
     // A library that ran without writing is reported instead of printed.
@@ -137,8 +172,7 @@
     // If the old file cannot be removed, the whole command stops here, whereas a title file that
     // cannot be fetched is merely skipped.
     if (!key_print_::remove_program_file("doneinp.rpt")) return;
-    key_print_::step([] { fetch_key_file("kr1rowt.ttl"); });
-    key_print_::step([] { fetch_key_file("keyratio.ttl"); });
+    key_print_::fetch_title_files();
 
     forms::Form* child = main ? main->active_child() : nullptr;
     if (!child) return;
